When an argument with a single dash and several letters is refused, such as `-port`, the complaint names the wrong argument. It shows the program's own name, or whatever came before the mistake, for instance the value of the previous option. The complaint about an unknown or incomplete option should name the argument that was actually refused, so that people can find their typing mistake.

The complaint about an unknown or incomplete option takes its name from `argv[optind - 1]`, on the assumption that `getopt_long` has already stepped past the bad argument. That holds for long options and for a lone short option such as `-p`. It fails for `-port`, because `getopt_long` reads one dash followed by several letters as a group of short options. It returns `'?'` for the `p` and leaves `optind` on the same argument, since more letters are still to come. `argv[optind - 1]` is then the argument before the mistake.

With `tindra-community -port 80`, `optind` is still 1 after the bad letter, so the present lines print "unknown or incomplete option tindra-community" when the program is started under that name. With `--port 80 -listen`, they blame `80`, which is a perfectly good value. Under the new lines the two complaints name `-port` and `-listen`. Forgetting the second dash is an easy mistake, and this is exactly where the message has to point at the right word.

Building the name from `optopt` would be shorter, but it would report only `-p` for `-port`, and for long options `optopt` does not hold a printable letter. Guessing between `argv[optind - 1]` and `argv[optind]` by comparing their text goes wrong when neighbouring arguments look alike. Instead I remember `optind` from before each call in `from`, and `badOption` searches from there for the first argument that `getopt_long` would treat as an option. This does not depend on whether `optind` has moved on afterwards, so one rule serves short and long options alike.

The search has to skip plain arguments, because `getopt_long` does so too and may reorder `argv` along the way. The reordering at the start of a call only touches arguments before the `optind` of that moment, so the positions from `from` onwards still hold what the call examined. For `stray -xy` the present lines name `stray`, while the search passes over it and finds `-xy`. A single `-` counts as a plain argument for `getopt_long`, so `badOption` skips it as well. The loop needs no check against `argc`, since it is called only after `':'` or `'?'`, which means that an option was met at or after `from`. `from` is refreshed in the loop header, so it follows every option that was accepted.

The wording of the complaint stays as it is, and so does its result, because `complaint` still returns exit code 2. A test should run the program with `-port 80`, `--port 80 -listen` and `stray -xy`, and check the named argument each time. It should also pin the cases that are already right: `-p`, `--bogus`, and `--port` with its value missing, each of which must still be named as typed.

@@ -83,6 +83,20 @@
     return {{}, 2};
 }
 
+// The argument in which getopt_long met a bad option; from is optind as it was before that call.
+// optind after the call does not tell: getopt_long takes "-port" for a group of short options and
+// stays on it after the bad 'p', but it steps past "-p" and past any long option.
+std::string badOption(const char* const* argv, int from) {
+    // Plain arguments in front are skipped as getopt_long skips them; "-" alone is one of them.
+    const auto isPlain = [](std::string_view argument) {
+        return !argument.starts_with('-') || argument == "-";
+    };
+    // Ends before argv does, because getopt_long has found an option there.
+    while (isPlain(argv[from]))
+        ++from;
+    return argv[from];
+}
+
 Wish wishOf(int argc, char** argv) {
     Options options;
     options.port = defaultPort;
@@ -92,7 +106,9 @@
     // string makes a missing argument come back as ':' rather than '?'.
     opterr = 0;
     // The option string names no short options, so any "-x" comes back as '?'.
-    for (int code = 0; (code = getopt_long(argc, argv, ":", longOptions, nullptr)) != -1;) {
+    // from keeps the optind of before each call, for badOption.
+    for (int code = 0, from = optind;
+         (code = getopt_long(argc, argv, ":", longOptions, nullptr)) != -1; from = optind) {
         // optarg is null for options without an argument, which then see an empty value.
         const std::string value = optarg ? optarg : "";
         // Each value is checked as its option is met, so the first bad option ends parsing, even
@@ -103,9 +119,8 @@
             return complaint("--rate-limit takes a number from 0 to 1000000, not \"" + value + '"');
         if (code == Store && !value.starts_with("redis://"))
             return complaint("--store takes redis://host:port, not \"" + value + '"');
-        // argv[optind - 1] is the argument getopt_long has just stepped past.
         if (code == ':' || code == '?')
-            return complaint(std::string("unknown or incomplete option ") + argv[optind - 1]);
+            return complaint("unknown or incomplete option " + badOption(argv, from));
         if (code == Listen)
             options.listen = value;
         else if (code == Data)
